When `Process::Spawn` fails, its error blames the program even if the program is fine. A missing folder for the output file, or a working folder that is missing, is not a folder or cannot be entered, gives the same "start <program>: No such file or directory" style of text as a missing executable. The error should name the output file or working folder at fault. A child must also not start when describing it to the system failed, or when the caller's current folder is needed to locate the program but cannot be determined. Errors about the program itself keep their text.

`Process::Spawn` hands nearly everything to the child as file actions: opening the output file, duplicating it to standard error and changing to `work_dir`. All of these run inside `posix_spawnp`, which reports a failure of any of them as one error number. The function then builds "start " plus `opts.path` plus the error text, so a problem with the log file or the folder reads as if the executable were missing.

An example shows how misleading this is. Take `path` "/usr/bin/tool", `out` set to `Stream::File` and `out_file` "logs/run.log", where the folder "logs" does not exist. The open in the child fails with `ENOENT`, and the caller gets "start /usr/bin/tool: No such file or directory". Anyone reading that checks /usr/bin/tool, finds it in place and is no wiser. A mistyped `work_dir` produces exactly the same text.

There is a second weakness in the same lines. Every `posix_spawnattr_set...` and `posix_spawn_file_actions_add...` call returns an error number, and all of them are dropped. If adding the output action failed, for instance for lack of memory, the child would still start and write to the caller's standard output. If setting the flags failed, the child would not get its own process group, which the comment above says `KillProcessTree` relies on. Such failures are rare, but the result is a running child that is not the one described.

The third case is the relative program path. The comment says that such a path names a file from the caller's folder, yet when `getcwd` fails the code silently leaves `path` relative. The chdir action then runs before exec, so "bin/tool" is looked up below `work_dir`. With `work_dir` "/srv/data" and a current folder that has been deleted, the present lines try /srv/data/bin/tool, and if that file exists they start it. The new lines return "start bin/tool: current folder: No such file or directory" instead.

For the output file I open it in the caller and give the child a duplicate of the descriptor. The alternative is to keep the open in the child and guess the cause after a failure, by probing the file and the folder once `posix_spawnp` has returned. That would be a guess about a state that may have changed in between. Opening the file up front gives a definite answer, because the descriptor that was obtained is the one the child uses. In the example above, the new text is "start /usr/bin/tool: output file logs/run.log: No such file or directory".

The flags stay `O_WRONLY | O_CREAT | O_APPEND` with mode 0644, so output is still appended and a new file is created as before. I add `O_CLOEXEC`, because the descriptor now exists in the caller for a moment and must not leak into a child that another thread starts at that time. `dup2` gives the child's descriptors 1 and 2 without that flag, so they survive exec while the original closes. A relative `out_file` still resolves from the caller's folder, since the caller itself opens it.

Moving the open into the caller brings one trap with it. If the caller runs with standard input closed, the file can land on descriptor 0. The present order adds the /dev/null action for descriptor 0 first, and that would replace the output file before it is duplicated. I therefore add the output actions before the input action. The child ends up with the same three streams, because the two groups of actions do not otherwise depend on each other.

The neighbouring cases need no extra handling. If the file lands on descriptor 1, the duplicate is from 1 to itself, and `posix_spawn` is expected to clear the close-on-exec flag there; glibc versions that offer `posix_spawn_file_actions_addchdir_np` do so. If it lands on 2, it is first copied to 1 and then back to 2, which leaves both usable.

For the working folder I check before the start and leave the chdir action as it is. Holding an open folder descriptor and using a descriptor-based chdir is tempting, but an ordinary read-only open needs read permission, which chdir does not. A folder that can be entered but not listed would then stop working. The check therefore uses `stat`, then `S_ISDIR`, then `faccessat` with `X_OK` and `AT_EACCESS`, because the effective ids are the ones chdir is judged by.

This check is only there to produce the right text. If the folder vanishes between the check and the start, the chdir action still fails in the child and the caller still gets an error, only the general one. A plain file given as `work_dir` yields `ENOTDIR`, which is the number chdir itself would give, so only the name in the text is new.

The extra return points mean that cleaning up must not be repeated by hand. The style already used for such cases is a local `fail` lambda, so I use one here, together with `release`, which destroys both spawn objects and closes the output descriptor if there is one. The two init calls are checked before those lambdas exist, since an object that was never initialised must not be destroyed. The setup calls go through a small `check` lambda that keeps the first non-zero result, and one test before the program path is worked out turns it into an error.

`errno` needs some care. Building the text for `fail` allocates strings, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local variable before calling it, both for the output file and for `getcwd`. The result of `posix_spawnp` is already a return value and can be passed on directly.

For callers, a successful start behaves as before, and a missing executable still gives "start <path>: <cause>". The failures that gain a name keep the "start <path>: " prefix, so code that only shows or forwards the error needs nothing new. The output file is still opened before the working folder is looked at, so a bad `work_dir` can still leave an empty new log file behind, just as the order of the actions does today.

Tests should pin the whole error text for a missing output folder, a missing `work_dir` and a `work_dir` that is a plain file, and check that a missing program keeps its present text. A successful start with `Stream::File` should show both streams arriving in the file, appended to what was there, with a relative `out_file` and a different `work_dir` at once. The deleted current folder is worth a test too, with an executable of the same relative name placed below `work_dir`, because that is the case where the present code starts the wrong file.

@@ -586,6 +586,17 @@
   return {false, 0};
 }
 
+// Why a child cannot work in dir, as an error number; 0 when it can. Asks only for what chdir
+// needs, so a folder that may be entered but not listed passes.
+int WorkDirError(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // AT_EACCESS judges by the effective ids, as chdir does.
+  if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 // Builds the child's environment: the inherited one with the overrides.
 std::vector<std::string> ChildEnv(const SpawnOptions& opts) {
   std::vector<std::string> env;
@@ -612,8 +623,31 @@
 std::expected<Process, std::string> Process::Spawn(const SpawnOptions& opts) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  if (int err = posix_spawn_file_actions_init(&fa); err != 0) {
+    return std::unexpected("start " + opts.path + ": " + ErrnoText(err));
+  }
+  if (int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return std::unexpected("start " + opts.path + ": " + ErrnoText(err));
+  }
+  // The output file, open in the caller until the child has its own duplicate; -1 without one.
+  int out_fd = -1;
+  auto release = [&] {
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    if (out_fd >= 0) close(out_fd);
+  };
+  // what names the thing at fault, as in "output file x.log: "; it is empty for the program itself.
+  auto fail = [&](const std::string& what, int err) -> std::expected<Process, std::string> {
+    release();
+    return std::unexpected("start " + opts.path + ": " + what + ErrnoText(err));
+  };
+  // Keeps the first error of the calls that describe the child; it is looked at once, after the
+  // last of them.
+  int setup_err = 0;
+  auto check = [&](int result) {
+    if (setup_err == 0) setup_err = result;
+  };
 
   // Own process group, so the whole tree can be killed at once; default
   // signal mask and dispositions, since ours has the stop signals blocked.
@@ -622,24 +656,40 @@
   sigfillset(&all);
   // Group 0 means a new group whose id is the child's own pid, which is what KillProcessTree
   // relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  if (opts.in == Stream::Null) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  check(posix_spawnattr_setpgroup(&attr, 0));
+  check(posix_spawnattr_setsigmask(&attr, &empty));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+  // Output comes before input: when the caller's own standard input is closed, out_fd may be 0,
+  // and the action for standard input would replace it before it is duplicated.
   if (opts.out == Stream::Null) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
     // Standard error becomes a duplicate of standard output, so both share one open file and their
     // output keeps its order.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    check(posix_spawn_file_actions_adddup2(&fa, 1, 2));
   } else if (opts.out == Stream::File) {
-    posix_spawn_file_actions_addopen(&fa, 1, opts.out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  }
-  // Added after the output file's open, so a relative out_file is found from the caller's folder
-  // and not from work_dir.
-  if (!opts.work_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.work_dir.c_str());
+    // Opened here and not in the child, so a failure is known to be the file's and not the
+    // program's. A relative out_file is found from the caller's folder and not from work_dir.
+    out_fd = open(opts.out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out_fd < 0) {
+      int err = errno;
+      return fail("output file " + opts.out_file + ": ", err);
+    }
+    check(posix_spawn_file_actions_adddup2(&fa, out_fd, 1));
+    check(posix_spawn_file_actions_adddup2(&fa, 1, 2));
+  }
+  if (opts.in == Stream::Null) check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  if (!opts.work_dir.empty()) {
+    // The child could only report a bare error number, which would read as the program's.
+    if (int err = WorkDirError(opts.work_dir); err != 0) {
+      return fail("working folder " + opts.work_dir + ": ", err);
+    }
+    check(posix_spawn_file_actions_addchdir_np(&fa, opts.work_dir.c_str()));
+  }
+  // A child that is only partly described must not start: it could write to the caller's output or
+  // lack a group of its own.
+  if (setup_err != 0) return fail("", setup_err);
 
   // A relative path with a separator names a file from the caller's folder,
   // not from the child's new working folder (the chdir runs before exec).
@@ -648,7 +698,12 @@
   // name is left alone for the PATH search.
   if (!opts.work_dir.empty() && !path.empty() && path.front() != '/' && path.find('/') != std::string::npos) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
+    // Left relative, the path would be looked up from work_dir and might start another file.
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      int err = errno;
+      return fail("current folder: ", err);
+    }
+    path = std::string(cwd) + "/" + path;
   }
   std::vector<std::string> argv_s;
   // The child sees its program name as the caller wrote it, not the absolute form built above.
@@ -666,10 +721,9 @@
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   // The error comes back as the return value and not through errno.
-  if (rc != 0) return std::unexpected("start " + opts.path + ": " + ErrnoText(rc));
+  if (rc != 0) return fail("", rc);
+  release();
   return Process(pid);
 }
 
